The tests of the file commands have no case of their own for backing out of "Datei speichern unter" after a name has been typed. Please cover this for Escape, the cancel button and the close box, with and without unsaved changes. The typed name must have no effect: no message, no file written, and a later Speichern still goes to the old file. Otherwise a regression could overwrite another data file unnoticed.

The slot list has oeffnen, speichernUndSpeichernUnter and beenden, followed by the browser's own slots. The final check of speichernUndSpeichernUnter expects two messages and a closed browser, so that scenario ends with a completed save. None of the slot names stands for a save dialog that the user abandons, and that is a path where a mistake costs data. FormFileBrw sets Dateiname and runs the save itself on OK, so a cancelled dialog must leave both alone.

I add a separate slot instead of lengthening speichernUndSpeichernUnter. That scenario ends with an exact message count, so a cancelled round inside it would blur what each check refers to. A separate slot can also give each combination a fresh Testumgebung, so that a file or flag left by one way of cancelling cannot hide a fault in the next. The three ways of cancelling are small lambdas that take the browser, and they run once with Geaendert false and once with it true.

The typed name is kopie.prd, which already exists with the server "Alt", while the window holds "Abel" under jetzt.prd. This choice makes a mistake visible: if cancelling ran the OK path, there would be a question about replacing the file, or "Abel" would end up in kopie.prd. With Geaendert true and Escape, the present slots give no dedicated verdict on this input. The new slot expects no message, "Alt" still in kopie.prd, no jetzt.prd yet, Dateiname still pointing to jetzt.prd and Geaendert still true. With Geaendert false, the same checks hold and Geaendert must stay false.

The window state matters as well. While the browser is open, the main window is disabled, the Save button shows its Down image and DateiSpeichernUnter is set. FormMinis promises to undo this whichever way the window closes, so after each way the slot expects the flag reset, the window enabled, the image "Up" and the title still naming jetzt.prd. The Abbrechen button and the close box probably reach the same reject path as Escape, but that is an assumption about the dialog, which is why all three are exercised.

The last step clicks the Save button after the cancelled dialog. Speichern writes only when Geaendert is set, so jetzt.prd must exist afterwards exactly when geaendert is true, and kopie.prd must still hold "Alt" in both cases. This would catch a typed name that lingers somewhere and only takes effect at the next save. I use the browser pointer only up to the cancelling action, because secondary windows are deleted later once they are closed. After that, the slot asks OffenesFenster again. The program itself needs no change, and std::function is already available because ui/FormFileBrw.h includes its header.

@@ -41,6 +41,7 @@
     void cleanup() { Aufraeumen(); }
     void oeffnen();
     void speichernUndSpeichernUnter();
+    void speichernUnterAbbrechen();
     void beenden();
     void browserLaufwerkMusterUndNamen();
     void browserOrdnerPfadUndPfeiltasten();
@@ -124,6 +125,39 @@
     QVERIFY(!OffenesFenster<FormFileBrw>() && m.size() == 2 && Zustand(*f) == ZustandMitMinis);
 }
 
+// Speichern unter cancelled by Escape, button or close box: the name typed has no effect, and
+// Speichern still writes the old file.
+void TestDateibefehle::speichernUnterAbbrechen()
+{
+    const QList<std::function<void(FormFileBrw *)>> wege = {
+        [](FormFileBrw *) { Person::Taste(Qt::Key_Escape); },
+        [](FormFileBrw *b) { Person::Klick(b->findChild<QWidget *>("CmdAbbruch")); },
+        [](FormFileBrw *b) { Person::Schliessfeld(b); }};
+    for (bool geaendert : {false, true}) {
+        for (const auto &abbrechen : wege) {
+            Testumgebung t;
+            const QString jetzt = t.pfad("jetzt.prd"), kopie = t.pfad("kopie.prd");
+            SchreibeBeispiel(kopie, Beispieldaten({"Alt"}));
+            auto f = NeuesHauptfenster(t, Beispieldaten({"Abel"}));
+            f->Daten().Dateiname = jetzt;
+            f->Daten().Geaendert = geaendert;
+            QVERIFY(Waehle(*f, "MnuSpeichernUnter") && f->Daten().DateiSpeichernUnter);
+            auto *browser = OffenesFenster<FormFileBrw>();
+            Person::Ersetze(browser->findChild<QLineEdit *>("TxtDatei"), "kopie.prd");
+            abbrechen(browser);
+
+            QVERIFY(!OffenesFenster<FormFileBrw>() && t.meldungen.gezeigt().empty());
+            QVERIFY(!f->Daten().DateiSpeichernUnter && f->isEnabled() && SichtbaresBild(*f, "Save") == "Up");
+            QVERIFY(f->Daten().Dateiname == jetzt && f->Daten().Geaendert == geaendert);
+            QCOMPARE(f->windowTitle(), "Ministrantenplan - " + jetzt.toUpper());
+            QVERIFY(ErsterMini(kopie) == "Alt" && !QFile::exists(jetzt));
+            Person::Klick(f->findChild<QWidget *>("ImSaveUp"));
+            QCOMPARE(QFile::exists(jetzt), geaendert);
+            QCOMPARE(ErsterMini(kopie), QString("Alt"));
+        }
+    }
+}
+
 // "Programm beenden" and the close box ask the same; a failed save on Ja keeps the program.
 void TestDateibefehle::beenden()
 {
